RingChart can only divide the whole ring among the numbers in `values`. A ring that shows 30 and 20 used out of 100 needs the caller to work out the leftover 50 and pass it as an ordinary number. That leftover then takes a slice colour and can be tapped, hovered and reached by keyboard like real data. Let an entry of `values` be `{ restOf: 100 }`, standing for whatever the other entries leave of that total. It should be drawn in the track colour and never be selected or hovered. Plain number lists must behave as they do now.

The ring shares its full circle among the numbers that `setValues` gets from `toNumbers(values)`. That suits a breakdown, where the parts are the whole. It does not suit a budget or a quota, where the point is how much of a known total has been used. For that the caller has to subtract by hand and append the result as one more number.

The subtraction is only part of the problem. Once the leftover is an ordinary number, nothing in the chart can tell it from data. `paintChart` picks its colour from `m_colors` by index, `sliceAt` returns it for taps and for hovering, and `keyPressEvent` steps onto it because its sweep is above 0. A user can therefore select the unused part of a budget, which fades the slices that matter.

The information has to come in through something the chart already accepts, because a new property would need a declaration and stored state in the class. `values` is a `QVariantList`, so an entry can be an object as well as a number. `toNumbers` reads anything that is not a number as 0, so an object is a harmless empty entry today, and giving one particular object a meaning does not disturb a list of plain numbers.

I considered an object with a value and a flag, such as a number marked as passive. That would solve the colour and the selection but leave the subtraction to every caller. A single key, `restOf`, carries both facts: the entry is a remainder, and this is the total it completes. The chart already has the other numbers at hand, so it is the right place to do the sum.

Take `[30, 20, { restOf: 100 }]`. Under the present lines the numbers are 30, 20 and 0, so the first two slices fill the ring in shares of 60 % and 40 %. With the new rule the numbers are 30, 20 and 50. The first two then have shares of 30 % and 20 %, and the remaining half of the ring is drawn in `trackColor()`.

Overspending needs a clear answer. For `[80, 40, { restOf: 100 }]` the used sum is 120, so the remainder would be −20. It becomes 0, the rest slice gets no sweep, and the ring is shared between 80 and 40 exactly as it is without the entry. The sum uses `drawnValue`, so a negative or non-finite number counts as 0 there, just as it does when drawn.

Floating-point noise matters here too. 0.7 plus 0.1 gives slightly less than 0.8, so `{ restOf: 0.8 }` would leave a remainder of about 1e-16. That is above 0 and would count as a slice with its own gap. I treat a remainder of no more than a billionth of the total as 0. The same comparison gives 0 for a total that is negative, infinite or not a number.

Nothing prevents a list from holding two rest entries. The least surprising rule is to fill them in order, with each one counting as used for the next. `[30, { restOf: 100 }, { restOf: 120 }]` then gives 30, 70 and 20, instead of counting the same leftover twice.

The early return in `setValues` needs care. It compares only numbers, and `[30, 70]` and `[30, { restOf: 100 }]` both produce 30 and 70. If the comparison stayed as it is, switching between those lists would neither emit `valuesChanged` nor repaint. So the positions of the rest entries before and after have to be compared as well. They can be read from the old `m_values` just before it is overwritten, which avoids any new stored state.

A selection or a hover can also be overtaken by new values. If index 1 is selected and entry 1 turns into a rest entry while the length stays the same, the present size check does not clear it. The same applies to a selection made before the first values arrive, which is deliberately kept. In both cases the index has to be dropped when it lands on a rest entry, and `m_hovered` has to be dropped too. `readoutIndex` prefers the hovered slice, so a stale hover would leave a read-out on the unused part.

For selection from outside, `select` is the single gate, since `setSelectedIndex`, taps and keys all go through it. It already turns an index past the end into −1, and a rest index can take the same route. For the pointer, `sliceAt` serves both `tapAt` and `hoverAt`, so returning −1 there makes a rest slice behave like the hole: a tap on it clears the selection and `tapped` reports −1. In `keyPressEvent` the rest entry simply stays out of `shown`, so wrapping and the end keys skip it.

When painting, a rest slice goes out to `outer` in `trackColor()` and is not passed through `selectionColor`. It is background, and that is also the colour of the bare track shown when every number is 0. With `[0, 0, { restOf: 100 }]` the rest is the only slice above 0, and a single slice closes the ring without a gap, so a finished animation looks the same as that bare track. Colours for the other slices are still picked by their index in `values`, so a rest entry in the middle uses up a place in `colors`; putting it last avoids that.

An object without `restOf` keeps reading as 0, and a list of plain numbers goes through with the same numbers and no rest positions, so its comparison, selection and painting come out as before. Objects arriving from QML should convert through `QVariant::toMap`, as a `QVariantMap` does, but how the engine wraps nested objects still has to be checked with a real QML binding as well as from C++.

Tests should pin the sweeps for the 30 and 20 example, the zero sweep when the total is exceeded, and the 0.8 case where no sliver may appear. They should also switch from `[30, 70]` to `[30, { restOf: 100 }]` with index 1 selected, and expect `valuesChanged` once and a selection of −1. Finally, a tap on the rest slice should report −1, and Right from the last real slice should wrap to the first.

@@ -8,8 +8,68 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+// An entry of `values` is a number, or a rest entry such as { restOf: 100 }: what the other
+// entries leave of that total. [30, 20, { restOf: 100 }] draws 30, 20 and 50. The rest is drawn as
+// a piece of bare track, and it can be neither selected nor hovered.
+namespace {
+
+// A rest of at most this share of its total is rounding noise (0.7 + 0.1 falls just short of 0.8)
+// and counts as 0, so that it does not open a gap of its own.
+constexpr double RestTolerance = 1e-9;
+
+// The total of a rest entry, or nothing for any other entry.
+std::optional<double> restTotal(const QVariant &entry)
+{
+    // Anything that is not an object gives an empty map.
+    const QVariantMap object = entry.toMap();
+    const auto total = object.constFind(QStringLiteral("restOf"));
+    if (total == object.constEnd())
+        return std::nullopt;
+    return total->toDouble();
+}
+
+// Whether `index` is that of a rest entry; an index outside the list is not.
+bool isRest(const QVariantList &values, int index)
+{
+    return index >= 0 && index < int(values.size()) && restTotal(values[index]).has_value();
+}
+
+// The indices of the rest entries, in order.
+QList<int> restIndices(const QVariantList &values)
+{
+    QList<int> indices;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (isRest(values, i))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The numbers of `values` with every rest entry worked out. Several rest entries are filled in
+// order, each counting as used for the next.
+QList<double> numbersWithRest(const QVariantList &values)
+{
+    // toNumbers reads a rest entry as 0, so it adds nothing to the sum.
+    QList<double> numbers = toNumbers(values);
+    double used = std::accumulate(numbers.cbegin(), numbers.cend(), 0.0,
+                                  [](double sum, double v) { return sum + drawnValue(v); });
+    for (const int index : restIndices(values)) {
+        const double total = restTotal(values[index]).value_or(0);
+        const double left = total - used;
+        // Also 0 when the total is used up, or is itself negative, infinite or not a number.
+        numbers[index] = left > total * RestTolerance ? left : 0;
+        used += numbers[index];
+    }
+    return numbers;
+}
+
+} // namespace
 
 RingChart::RingChart(QQuickItem *parent) : ChartItem(parent)
 {
@@ -20,15 +80,23 @@
 
 void RingChart::setValues(const QVariantList &values)
 {
+    // [30, 70] and [30, { restOf: 100 }] have the same numbers but are drawn differently, so the
+    // places of the rest entries are compared too.
+    const QList<int> oldRests = restIndices(m_values);
     // m_values is stored before the comparison, so the property reads back the new list even when
-    // its numbers match and nothing is emitted.
+    // its numbers and rest entries match and nothing is emitted.
     m_values = values;
-    const QList<double> numbers = toNumbers(values);
-    if (numbers == m_numbers)
+    const QList<double> numbers = numbersWithRest(values);
+    if (numbers == m_numbers && restIndices(values) == oldRests)
         return;
-    // A selection made before the first values (QML sets properties in any order) stays.
-    if (!m_numbers.isEmpty() && numbers.size() != m_numbers.size())
+    // A selection made before the first values (QML sets properties in any order) stays, unless it
+    // turns out to be on a rest entry.
+    const bool resized = !m_numbers.isEmpty() && numbers.size() != m_numbers.size();
+    if (resized || isRest(values, m_selected))
         select(-1);
+    // The slice under a resting pointer may have become a rest entry, which has no read-out.
+    if (isRest(values, m_hovered))
+        assign(m_hovered, -1, &RingChart::hoverChanged);
     m_numbers = numbers;
     Q_EMIT valuesChanged();
     // replay restarts the chart's clock so the slices sweep in again. layoutChanged follows
@@ -59,8 +127,9 @@
 void RingChart::select(int index)
 {
     // With no numbers yet, any index of 0 or more is kept. Once values exist, an index past the
-    // end becomes -1.
-    if (index < 0 || (!m_numbers.isEmpty() && index >= int(m_numbers.size())))
+    // end becomes -1, and so does the index of a rest entry.
+    const bool pastEnd = !m_numbers.isEmpty() && index >= int(m_numbers.size());
+    if (index < 0 || pastEnd || isRest(m_values, index))
         index = -1;
     assign(m_selected, index, &RingChart::selectionChanged);
 }
@@ -118,8 +187,14 @@
         paintShape(painter, ringSlicePath(centre(), inner, outer, 0, 360), trackColor());
         return;
     }
+    const QList<int> rests = restIndices(m_values);
     for (const RingSlice &slice : all) {
-        // Each slice's colour is picked by its index from m_colors. selectionColor is told whether
+        if (rests.contains(slice.index)) {
+            // Bare track, which does not fade with the slices beside it.
+            paintShape(painter, ringSlicePath(centre(), inner, outer, slice.startAngle, slice.sweep), trackColor());
+            continue;
+        }
+        // Any other slice's colour is picked by its index from m_colors. selectionColor is told whether
         // anything is selected and whether this slice is the selected one.
         const QColor color = selectionColor(barColor({}, m_colors, 0, slice.index, focusColor()), m_selected >= 0,
                                             slice.index == m_selected);
@@ -134,14 +209,17 @@
 {
     // The selected slice's hit area extends to its drawn reach, so a tap on its grown part still
     // finds it.
-    return hitRing(slices(), centre(), innerRadius(), outerRadius(), point, m_selected, outerRadius() + m_selectedGrow);
+    const int hit = hitRing(slices(), centre(), innerRadius(), outerRadius(), point, m_selected,
+                            outerRadius() + m_selectedGrow);
+    // A rest slice is background, so the pointer finds nothing there, as in the hole.
+    return isRest(m_values, hit) ? -1 : hit;
 }
 
 void RingChart::tapAt(QPointF point)
 {
     const int hit = sliceAt(point);
-    // Tapping the selected slice again clears it, and so does a miss (-1). tapped reports the hit,
-    // not the new selection.
+    // Tapping the selected slice again clears it, and so does a miss (-1), which includes a tap on
+    // a rest slice. tapped reports the hit, not the new selection.
     select(hit == m_selected ? -1 : hit);
     Q_EMIT tapped(hit);
 }
@@ -155,10 +233,12 @@
 void RingChart::keyPressEvent(QKeyEvent *event)
 {
     QList<int> shown;
-    // Only slices with a sweep are stepped through, so zero-value slices are skipped.
+    const QList<int> rests = restIndices(m_values);
+    // Only slices with a sweep are stepped through, so zero-value slices are skipped, and so are
+    // rest slices, which cannot be selected.
     // keyedSelection works on positions in shown, and these are mapped back to slice indices.
     for (const RingSlice &slice : slices()) {
-        if (slice.sweep > 0)
+        if (slice.sweep > 0 && !rests.contains(slice.index))
             shown.append(slice.index);
     }
     // Down and Up walk the ring too, which has no left or right of its own.
